The test of the desktop platform leaves several ways of backing out unchecked. For the Ja/Nein question it tries only Escape and the button Ja, although its own comment says that Enter on the default button also keeps what was typed. It never cancels a file dialog. Pressing Nein, pressing Enter or closing the box must be shown to count as Nein. The open, save and drawings dialogs must be shown to give no path when the user presses Abbrechen or closes the window, even with a name already typed. A mistake here discards input or uses an unwanted file.

The platform promises two things about backing out. Closing the Ja/Nein box counts as Nein, and each of the three file choosers gives nothing on cancel. These promises matter more than most, because an error in them goes unnoticed until somebody loses typed numbers or finds a file written that they had decided against. The ticket editor, for instance, asks before it closes with unsaved fields, and its save goes through the save dialog.

The present yesNoQuestion makes two calls. A local flag named escape starts as true, so the first box gets an Escape key press and AskYesNo must return false. The flag is then set to false, the second box has its Yes button clicked, and the call must return true. Pressing Nein, pressing Enter and closing the window are not tried there.

The comment above the first call makes the gap plain. It says that Escape, like Enter on the default button, keeps what was typed. Only the Escape half of that sentence is checked. Escape and Enter go through different parts of a QMessageBox: Escape triggers the box's escape button, while Enter clicks the default button. A box can easily have Nein as the first and Ja as the second.

That gives a concrete example. Suppose the default button became Ja. Under the present lines the Escape call still returns false and the click on Yes still returns true, so the test passes, while a user who presses Enter by reflex loses the input. With a row that sends Key_Return and expects false, the same platform returns true and the comparison fails under the row name Enter.

The file dialogs have the same kind of gap. The slots cover the message boxes, the question, the open dialog and the save dialog, and none of them is about a dialog the user backs out of. A chooser that read the name field without looking at the dialog's result would return a path after Abbrechen, and no check would notice. The chooser for drawings files has no slot of its own either.

For the question I turn the test into a data-driven one, as messageBoxes already is with its messageBoxes_data. Each row names one way of answering and the expected result. There are five: Ja, Nein, Enter, Escape and closing the window, and only Ja expects true. The alternative is to keep extending the flag, but one bool cannot tell five cases apart, and a chain of calls in one function stops at the first failure. Rows run separately and name the failing case.

I give the ways a small enum, Answer, and pass it through an int column with a cast, because messageBoxes passes MessageKind and the icon in the same manner. This avoids registering a metatype for a type used in one test. The handler switches over the enum. Yes and No are standard buttons of the box, so they can be fetched by button(); the present test already fetches Yes that way, and the box shows both &Ja and &Nein.

The two answers checked today remain as rows with the same expectations. The comparison of the sorted button texts with &Ja and &Nein now runs for each of the five boxes instead of only for the last one. One small thing does change: the Escape call and the Ja call used to share one QtPlatform object, and now each row builds its own. I accept that, since the question itself depends on nothing but its text and the title given to the constructor, probably also inside the implementation.

For the file dialogs I add one data-driven test with two columns, the dialog to open and whether Abbrechen is pressed or the window is closed. Three dialogs times two ways make six rows. Adding a second call to the open and save tests would be the other option, but it would repeat the same handler in each and still leave the drawings dialog out. The expected outcome is identical for all six rows, so one body serves them.

The handler types a name before it backs out. An empty name field would be a weak case, because a faulty chooser could return nothing simply for want of a name. With the path of neu.sch in the temporary folder standing in the field, a chooser that ignored the dialog's result would return that path, and has_value() would be true. A correct one returns an empty optional in the same situation.

A test that expects nothing can pass for the wrong reason, so two flags guard it. The flag typed becomes true only when the field fileNameEdit was found and filled, and the test verifies it. The flag clicked records that the Cancel button was really pressed, and it must equal the button column. If the button were missing, the handler would close the window so that the call returns, clicked would stay false, and the Abbrechen row would fail instead of passing quietly as a second close.

Every path through the handlers has to end the modal window, because the call under test blocks until it does. ModalHandler polls every 10 ms and calls the inspect function again while a window is open, so a window that survives one tick is handled once more on the next. In the question test the switch covers every enumerator, and in the dialog test the code either clicks Cancel or closes the window. Once the question handler's comparisons of caption and icon have passed, no row can therefore leave without acting on the window.

For the drawings dialog I stay with what the platform interface promises, which is an open dialog that gives nothing on cancel. I do not test its caption or its filters, since the exact texts are not part of that promise and a guess would make the test brittle. The save rows pass a bare file name as the proposal. The typed path replaces the proposal in the field, so the proposal has no influence on the result.

What these tests should pin down is thus narrow and stated from the user's side: only Ja means yes, and a dialog the user leaves without accepting yields no path. No production code has to change for it. QDialogButtonBox, QPushButton and QLineEdit are already used by the existing dialog tests, so no new include is needed. The private slots gain yesNoQuestion_data, cancelledDialog_data and cancelledDialog, and Qt Test pairs each data slot with its test by name.

@@ -29,9 +29,12 @@
  private slots:
   void messageBoxes_data();
   void messageBoxes();
+  void yesNoQuestion_data();
   void yesNoQuestion();
   void openDialog();
   void saveDialog();
+  void cancelledDialog_data();
+  void cancelledDialog();
 };
 
 // One row for each MessageKind. Plain and Error take the caption given to QtPlatform, while
@@ -82,12 +85,25 @@
   QCOMPARE(seenText, u"Zeile 1\nZeile 2"_s);
 }
 
+// The ways a user answers the question: one of the two buttons, a key, or closing the window.
+enum class Answer { Yes, No, Enter, Escape, Close };
+
+// One row for each Answer. Only the button Ja gives true; every other way keeps what was typed.
+void QtPlatformTest::yesNoQuestion_data() {
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("Ja") << int(Answer::Yes) << true;
+  QTest::newRow("Nein") << int(Answer::No) << false;
+  QTest::newRow("Enter") << int(Answer::Enter) << false;
+  QTest::newRow("Escape") << int(Answer::Escape) << false;
+  QTest::newRow("closed") << int(Answer::Close) << false;
+}
+
 void QtPlatformTest::yesNoQuestion() {
+  QFETCH(int, answer);
+  QFETCH(bool, expected);
   QtPlatform platform(u"Kreuzwart v1.25"_s);
   QStringList buttons;
-  // Starts true, so the first AskYesNo is answered with Escape and must give false. The flip below
-  // makes the second call press Ja and give true.
-  bool escape = true;
   const ModalHandler handler([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return void(modal->close());
@@ -97,16 +113,25 @@
     // box.
     buttons.clear();
     for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    if (escape) {
-      QTest::keyClick(box, Qt::Key_Escape);
-    } else {
-      box->button(QMessageBox::Yes)->click();
-    }
-  });
-  // Escape, like Enter on the default button, keeps what was typed.
-  QVERIFY(!platform.AskYesNo(u"\u00c4nderungen verwerfen?"_s));
-  escape = false;
-  QVERIFY(platform.AskYesNo(u"\u00c4nderungen verwerfen?"_s));
+    switch (static_cast<Answer>(answer)) {
+      case Answer::Yes:
+        box->button(QMessageBox::Yes)->click();
+        break;
+      case Answer::No:
+        box->button(QMessageBox::No)->click();
+        break;
+      case Answer::Enter:
+        QTest::keyClick(box, Qt::Key_Return);  // presses the default button
+        break;
+      case Answer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Answer::Close:
+        box->close();
+        break;
+    }
+  });
+  QCOMPARE(platform.AskYesNo(u"\u00c4nderungen verwerfen?"_s), expected);
   // Sorted so the comparison does not depend on the order in which the box lists its buttons.
   buttons.sort();
   QCOMPARE(buttons, (QStringList{u"&Ja"_s, u"&Nein"_s}));
@@ -196,6 +221,50 @@
   QCOMPARE(chosen, std::optional<QString>(QDir::toNativeSeparators(dir.filePath(u"alt.sch"_s))));
 }
 
+// Two rows for each file dialog: left with the button "Abbrechen", and left by closing the window.
+void QtPlatformTest::cancelledDialog_data() {
+  QTest::addColumn<QString>("dialog");
+  QTest::addColumn<bool>("button");
+  for (const char* dialog : {"ticket", "save", "drawings"}) {
+    QTest::addRow("%s, Abbrechen", dialog) << QString::fromLatin1(dialog) << true;
+    QTest::addRow("%s, closed", dialog) << QString::fromLatin1(dialog) << false;
+  }
+}
+
+void QtPlatformTest::cancelledDialog() {
+  QFETCH(QString, dialog);
+  QFETCH(bool, button);
+  QtPlatform platform(u"Kreuzwart v1.25"_s);
+  QTemporaryDir dir;
+  bool typed = false, clicked = false;
+  const ModalHandler handler([&](QWidget* modal) {
+    // A name stands in the field when the user backs out, and must not come back as the result.
+    if (auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+      name->setText(dir.filePath(u"neu.sch"_s));
+      typed = true;
+    }
+    auto* buttons = modal->findChild<QDialogButtonBox*>();
+    QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    // Without the button the window is closed all the same; the comparison of clicked then fails.
+    if (!button || !cancel) return void(modal->close());
+    clicked = true;
+    cancel->click();
+  });
+
+  std::optional<QString> chosen;
+  if (dialog == u"ticket"_s) {
+    chosen = platform.ChooseTicketFile();
+  } else if (dialog == u"save"_s) {
+    chosen = platform.ChooseTicketSaveFile(u"vorher.sch"_s);
+  } else {
+    chosen = platform.ChooseDrawingsFile();
+  }
+
+  QVERIFY(typed);
+  QCOMPARE(clicked, button);
+  QVERIFY(!chosen.has_value());
+}
+
 }  // namespace kw::test
 
 // Builds the program's own Application instead of the one QTEST_MAIN would make, so the dialogs
